The analytic sales map test claims that one effective date alone filters nothing, but its start date is the proposal's own effective date, so a wrongly applied filter would still pass. The test should catch a lone start or end date that filters, and show that complete periods do filter.

The test sets efetivacaoInicio to 2026-03-01 and leaves efetivacaoFim empty, with a comment saying that one effective date alone filters nothing. It then expects one row in m.linhas, which is P2. P2 takes effect on 2026-03-01 as well, so the chosen date proves nothing. If the program did apply a lone start as efetivacao >= 2026-03-01, P2 would still satisfy the condition and the size would still be 1. The rule documented for FiltrosMapaPme is that a period filters only when both of its dates are given, and this check cannot tell that rule from its violation.

The cause is the value, not the assertion, so I move the start to 2026-03-02. Under the documented rule the result stays at one row. Under a wrong one-sided comparison P2 falls before the start, the map comes back empty and the size check fails. I keep the case inside this test because the status, producer and production filters already reduce the map to P2.

A lone end date has the same rule and deserves the same treatment. With efetivacaoInicio empty and efetivacaoFim at 2026-02-28, a one-sided comparison would drop P2, while the correct result is the single code 2. I also want a counterpart, because a program that ignored effective dates altogether would satisfy both lone-date checks. The period from 2026-02-01 to 2026-02-28 ends before P2 takes effect, and the period from 2026-03-02 to 2026-03-31 starts after it, so both must return no codes. Between them, these two periods exercise the upper and the lower bound.

For the additional cases I read the codes through CodigosDaConsultaPme over MontaConsulta, which the program documents as giving the same rows as the analytic map. That names the proposal instead of only counting rows, and an empty result is simply an empty list. I work on a copy of f and leave the titles out of these cases, since the display texts of the effective dates are not filled in.

@@ -341,7 +341,9 @@
         f.producaoFim = QDate(2026, 2, 28);
         f.textoProducaoInicio = "01/02/2026";
         f.textoProducaoFim = "28/02/2026";
-        f.efetivacaoInicio = QDate(2026, 3, 1); // one effective date alone filters nothing
+        // P2 is effective on 2026-03-01: a start on the next day would drop it if it filtered by
+        // itself.
+        f.efetivacaoInicio = QDate(2026, 3, 2); // one effective date alone filters nothing
         f.status = 7;
         f.textoStatus = "07-DECLINIO";
         f.vendedor = 11;
@@ -353,6 +355,18 @@
             QStringLiteral("Mapa de Vendas - PME - Status: 07-DECLINIO - Produção: 01/02/2026 à 28/02/2026"
                            " - FILIAL SUL - MATRIZ - BETO"));
         QCOMPARE(m.linhas->size(), 1);
+        // The end alone filters nothing either, though 2026-02-28 lies before P2's effective date.
+        FiltrosMapaPme vigencia = f;
+        vigencia.efetivacaoInicio = QDate();
+        vigencia.efetivacaoFim = QDate(2026, 2, 28);
+        QCOMPARE(CodigosDaConsultaPme(MontaConsulta(vigencia)), QList<int>{2});
+        // With both dates the period does filter: P2 is effective after the first period and before
+        // the second.
+        vigencia.efetivacaoInicio = QDate(2026, 2, 1);
+        QVERIFY(CodigosDaConsultaPme(MontaConsulta(vigencia)).isEmpty());
+        vigencia.efetivacaoInicio = QDate(2026, 3, 2);
+        vigencia.efetivacaoFim = QDate(2026, 3, 31);
+        QVERIFY(CodigosDaConsultaPme(MontaConsulta(vigencia)).isEmpty());
         const QVariantMap linha = m.linhas->mapa(0);
         QVERIFY(linha.value("vidas").isNull()); // an empty age band empties the lives
         // P2's v18 is 1 while its other bands are null, which is why "vidas" is null but "vidas0"
